The TtyLineLender tests that start their own child programs only clean up when they pass. If an ASSERT stops one early, the child can keep running and the event loop still holds a line that is about to be destroyed. If the line never sends SIGTERM to the child that ignores SIGHUP, the test blocks until that child's `sleep 1000` is over. A failure in these tests should show up within seconds and leave no child process and no registered line behind. The existing checks must stay, and how the `cat` child ended should be checked too.

These tests drive a real process on a pseudo-terminal, so what happens when a check fails matters as much as what happens when it passes. At present both tests call `pc.events().add(&line)` near the top and `pc.events().remove(&line)` as their last statement. The children are plain process ids that a later `testing::child_end` call is expected to reap. That works only when control reaches the end of the test body.

A failed ASSERT returns from the body at once. If the wait for "ready" fails, for instance, nothing kills the `stubborn` child. It ignores SIGHUP, so closing the modem side does not end it, and its sleep lasts 1000 seconds. The `remove` call is skipped as well, so the loop keeps a pointer to a `TtyLine` that is destroyed before the `BarePc` declared ahead of it. Whether the loop touches that pointer again during teardown still has to be checked, but a test should not depend on the answer.

The second problem is the blocking wait. `testing::child_end(stubborn, true)` calls `waitpid` without a limit, and this is the very check meant to catch a line that fails to send SIGTERM. Suppose that regression happens. Under the present lines the test sits there until the sleep finishes by itself, and only then does the comparison see 0 instead of SIGTERM. By that time a CI job has probably been stopped by its own time limit, and the useful message is lost.

I want scope-bound ownership for both resources. `ServedLine` adds the line to the event loop in its constructor and removes it in its destructor. `LentChild` starts the program, tells the line its process id, and on destruction kills and reaps the child unless the test has already seen it end. Each guard is declared after the line, so destruction runs in the right order: the child goes first, then the registration, then the line. A gtest fixture with a TearDown could do the same, but the first test runs two children one after the other, and local objects express that more directly.

For the wait, `LentChild::end` takes a patience in milliseconds and polls the non-blocking form of `child_end` every 10 ms. A patience of 0 is a single look, which is what the "it ignores SIGHUP" check needs. The other calls use `kPatienceMs`, 10000, which is far more than a signalled process needs even on a loaded machine.

The obvious alternative is to reuse `pump`, since it is already a bounded loop. I decide against it for the child's end, because `pump` moves the virtual clock by 10 ms each round. `ChildHangup` sends SIGKILL 6000 ms after the hang-up, so pumping past the SIGTERM point could reach the SIGKILL timer before a slow child has been reaped, and the result could then vary. Sleeping in real time while the PC's clock stands still keeps the SIGTERM check as exact as it is now.

With a working line, the `stubborn` child gets SIGTERM after the clock moves by `kTermAfterMs` and `wait(0)` dispatches. `end` then returns SIGTERM, just as the blocking call does today. With a line that sends no SIGTERM, `end` returns -1 after roughly ten seconds, the EXPECT reports -1 against SIGTERM, and the destructor ends the process with SIGKILL, which it cannot ignore.

One detail needs care in the guard: it must not signal a process id that has already been reaped, because the host may have given that number to another process. `end` therefore sets `ended_` as soon as it gets any result other than -1 and never clears it, and the destructor returns early when it is set. After SIGKILL the destructor can use the blocking wait safely.

The `cat` child is killed with SIGTERM today and the result of waiting for it is thrown away. I make that an ASSERT for SIGTERM, because the following check that the line reads "x" again means little while `cat` might still be reading the same device. The `stty` test gets the same treatment for its result of 0, and it also checks that `lend()` gives a valid descriptor before a child is started on it. Stopping early is harmless in both places now that the guards clean up.

No new tests are needed, since the existing cases already cover the behaviour and only their failure paths change. The checks on carrier, on received bytes and on `lend()` returning -1 keep their meaning. To try out the failure path, one can temporarily expect a wrong string in the "ready" wait and confirm that no sleep process survives the run.

@@ -11,6 +11,55 @@
 namespace {
 
 using testing::pump;
+
+// Keeps a line among the PC's event sources until the scope ends, also after a failed ASSERT.
+class ServedLine {
+ public:
+  ServedLine(Pc& pc, TtyLine& line) : pc_(pc), line_(line) { pc_.events().add(&line_); }
+  ~ServedLine() { pc_.events().remove(&line_); }
+  ServedLine(const ServedLine&) = delete;
+  ServedLine& operator=(const ServedLine&) = delete;
+
+ private:
+  Pc& pc_;
+  TtyLine& line_;
+};
+
+// A child on a lent descriptor. One that the test has not seen end is killed and reaped when the
+// scope ends, so a failed check leaves no process behind.
+class LentChild {
+ public:
+  static constexpr int kPatienceMs = 10000;
+
+  LentChild(TtyLine& line, int fd, const std::vector<std::string>& argv)
+      : pid_(testing::spawn_on(fd, argv)) {
+    line.child_started(pid_);
+  }
+  ~LentChild() {
+    if (ended_) return;
+    ::kill(pid_, SIGKILL);
+    testing::child_end(pid_, true);
+  }
+  LentChild(const LentChild&) = delete;
+  LentChild& operator=(const LentChild&) = delete;
+
+  [[nodiscard]] int pid() const { return pid_; }
+  // What testing::child_end gives, -1 if the child still runs after about patience_ms of real
+  // time. The PC's clock stands still meanwhile, so none of its timers comes due.
+  int end(int patience_ms) {
+    int result = testing::child_end(pid_, false);
+    for (; result == -1 && patience_ms > 0; patience_ms -= 10) {
+      ::usleep(10'000);
+      result = testing::child_end(pid_, false);
+    }
+    if (result != -1) ended_ = true;
+    return result;
+  }
+
+ private:
+  const int pid_;
+  bool ended_ = false;
+};
 
 TEST(TtyLineMapping, NearestHostBaud) {
   struct Case {
@@ -55,29 +104,26 @@
   testing::PtyMaster modem;
   TtyLine line(bench.clock(), modem.slave_path());
   Pc& pc = bench.pc();
-  pc.events().add(&line);
+  const ServedLine served(pc, line);
   const int fd = line.lend();
   ASSERT_GE(fd, 0);
   EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << "the child reads in blocking mode";
-  const int echo = testing::spawn_on(fd, {"cat"});
-  line.child_started(echo);
+  LentChild echo(line, fd, {"cat"});
   modem.write("ping");
   ASSERT_TRUE(pump(pc, [&] {
     modem.read();
     return modem.received() == "ping";
   })) << "the child, not the line, read it";
   EXPECT_EQ(line.receive(), std::nullopt);
-  ::kill(echo, SIGTERM);
-  testing::child_end(echo, true);
+  ::kill(echo.pid(), SIGTERM);
+  ASSERT_EQ(echo.end(LentChild::kPatienceMs), SIGTERM);
   line.take_back();
   modem.write("x");
   EXPECT_TRUE(pump(pc, [&] { return line.receive() == uint8_t{'x'}; })) << "the line reads again";
 
   const int fd2 = line.lend();
   ASSERT_GE(fd2, 0);
-  const int stubborn =
-      testing::spawn_on(fd2, {"sh", "-c", "trap '' HUP; echo ready; exec sleep 1000"});
-  line.child_started(stubborn);
+  LentChild stubborn(line, fd2, {"sh", "-c", "trap '' HUP; echo ready; exec sleep 1000"});
   modem.received().clear();
   ASSERT_TRUE(pump(pc, [&] {
     modem.read();
@@ -85,13 +131,12 @@
   }));
   modem.close();
   EXPECT_TRUE(pump(pc, [&] { return !line.carrier(); }));
-  EXPECT_EQ(testing::child_end(stubborn, false), -1) << "it ignores SIGHUP";
+  EXPECT_EQ(stubborn.end(0), -1) << "it ignores SIGHUP";
   bench.clock().advance_ms(ChildHangup::kTermAfterMs);
   pc.events().wait(0);
-  EXPECT_EQ(testing::child_end(stubborn, true), SIGTERM);
+  EXPECT_EQ(stubborn.end(LentChild::kPatienceMs), SIGTERM);
   line.take_back();
   EXPECT_EQ(line.lend(), -1) << "no carrier, no line to lend";
-  pc.events().remove(&line);
 }
 
 // A child may leave the device as it liked it (cooked, echoing, CR read as LF): the line takes
@@ -101,10 +146,11 @@
   testing::PtyMaster modem;
   TtyLine line(bench.clock(), modem.slave_path());
   Pc& pc = bench.pc();
-  pc.events().add(&line);
-  const int child = testing::spawn_on(line.lend(), {"stty", "sane"});
-  line.child_started(child);
-  EXPECT_EQ(testing::child_end(child, true), 0);
+  const ServedLine served(pc, line);
+  const int fd = line.lend();
+  ASSERT_GE(fd, 0);
+  LentChild child(line, fd, {"stty", "sane"});
+  ASSERT_EQ(child.end(LentChild::kPatienceMs), 0);
   line.take_back();
   modem.write("ab\r");
   std::string got;
@@ -116,7 +162,6 @@
   EXPECT_EQ(got, "ab\r");
   modem.read();
   EXPECT_EQ(modem.received(), "") << "no echo";
-  pc.events().remove(&line);
 }
 
 // A serial line lent to a child is not made its controlling terminal: when the leader of a
